The shelves fragment ignores "format=json". A client that asks for later home shelves this way gets bare HTML on success, and the only sign of whether more shelves follow is inside the markup. The home page itself already honours the parameter.

With "format=json", the fragment should answer a JSON object holding "ok", the drawn shelves as "html", and "next": the "from" value of the following part, or null when no shelf remains. This lets a client load shelves without searching the HTML. Fragments without the parameter, and the home page's own JSON answer, must stay as they are.

The route serves two views from one model, and only one of them looks at the requested format. The flag `json` is `!fragment && quor_wants_json()`, so for the fragment it is always false and the request goes down the HTML path. That is awkward because `quor_error_page` answers in JSON when the query asks for it. A client of the fragment therefore gets JSON when the API fails and HTML when it succeeds, under the same address.

Passing the API's model through, as the page does with `quor_out_json_passthrough`, would be the smallest step, but it is the wrong answer for a fragment. It would send the whole home model regardless of `from`, and the client would have to draw the cards itself. What a fragment client lacks is the position of the next part, so I want the same HTML that `quor_home_shelves` draws, wrapped in an object with that position beside it.

The position follows from values the program already has. A fragment covers the shelves from `from` up to `from + QUOR_HOME_SHELF_STEP`, and `quor_home_shelf_count` gives the total. The next part starts at `from + QUOR_HOME_SHELF_STEP` if that is below the count, and otherwise there is none. I use null for the last case rather than leaving the member out, so a client always finds "next" and can tell the end from a malformed answer.

Take a model with 13 shelves; the step is 6. Today a fragment request with `from=4&format=json` gets the HTML of shelves 4 to 9 and nothing else. With the change it gets "ok" true, that markup in "html" and 10 in "next". Asking again with `from=10` draws the last three shelves, and since 16 is not below 13, "next" is null. A request with `from=20` gets an empty "html" and null, which matches the fragment drawing nothing past the last shelf.

The kept pages need care. `page_slot` is built from the view and `from`, not from the format, so the JSON and HTML forms of a part would share one slot. Only one page is kept per slot, so keeping the JSON would push out the HTML that ordinary visitors reuse, and the kept-page writers send HTML anyway. I therefore bypass `quor_answer_kept_page` for this form and answer before the code that keeps what was drawn. The cost is a parse and a draw on every JSON request, which I accept for an explicitly requested form. The answer goes through `out_json_raw`, which carries the usual no-store JSON headers.

Since the JSON form can never be answered from a kept page, it always needs the model's body. It makes sense to read it with `KeptBody::now`, as the page's JSON answer does, instead of postponing it. The choice can then depend on the requested format alone, while `json` keeps its present meaning and still guards the passthrough. The later call to `quor_kept_model_body` stays in the path; it already has to cope with a body that arrived at once, because a fresh API answer is not a kept copy.

I build the object with `quor::json::Doc` instead of assembling text by hand, so the markup is escaped by the same writer as other JSON. That writer returns none on invalid UTF-8, and in that case I answer the same 502 as for an unusable model. An empty buffer has a null data pointer, so I copy the drawn text into a `std::string` before adding it, which keeps the case past the last shelf safe. The body ends with a line feed, like the other JSON bodies of the web front.

Tests should pin "next" in the middle of the list, at the exact end where `from + QUOR_HOME_SHELF_STEP` equals the count, and past the end. They should also check that "html" equals the plain fragment for the same `from`, and that a JSON request leaves the kept HTML fragment in place. The home page with "format=json" should still pass the API's body through.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 
+#include "common/json.h"
 #include "web/core/model_cache.h"
 #include "web/core/out.h"
 #include "web/core/quor.h"
@@ -25,6 +26,26 @@
   return ec == std::errc() && end == text.data() + text.size() && text.size() <= 4 ? from : 0;
 }
 
+// The fragment's answer to "format=json": {"ok":true,"html":"<the shelves>","next":N}.
+// "next" is the "from" of the part after this one, null when no shelf remains.
+[[noreturn]] void emit_shelves_json(const quor::json::Value& model, int from) {
+  sbuf shelves;
+  quor_home_shelves(shelves, model, from);
+  // A string of its own: the buffer's data is null when nothing was drawn.
+  const std::string html = shelves.str();
+  const int next = from + QUOR_HOME_SHELF_STEP;
+  const bool more = next < quor_home_shelf_count(model);
+
+  quor::json::Doc answer;
+  quor::json::Value& root = answer.set_object();
+  quor::json::add(root, "ok", quor::json::Value(true), answer.alloc());
+  quor::json::add(root, "html", html, answer.alloc());
+  quor::json::add(root, "next", more ? quor::json::Value(next) : quor::json::Value(), answer.alloc());
+  const auto text = quor::json::write(root);
+  if (!text) quor_error_page(502, quor_unavailable_text("the home page"));
+  out_json_raw(200, *text + "\n");
+}
+
 }  // namespace
 
 void quor_home_route(HomeView view) {
@@ -36,8 +57,12 @@
   KeptModelInfo kept;
   const std::string path = quor_home_model_path();
   // The model's body is read only when the page must be drawn: a kept page needs its tag.
-  const bool json = !fragment && quor_wants_json();
-  bool answered = quor_api_get_revalidated(path, api, kept, json ? KeptBody::now : KeptBody::later);
+  // An answer in JSON always needs the body: the page passes the model on, the fragment
+  // wraps the shelves it draws.
+  const bool wants_json = quor_wants_json();
+  const bool json = !fragment && wants_json;
+  const bool shelves_json = fragment && wants_json;
+  bool answered = quor_api_get_revalidated(path, api, kept, wants_json ? KeptBody::now : KeptBody::later);
   if (json) quor_out_json_passthrough(quor_http_resp{answered ? api.status : 0, api.body});
   const auto check_answer = [&] {
     if (!answered) quor_error_page(502, quor_unavailable_text("the home page"));
@@ -58,7 +83,8 @@
   };
   std::string page_tag = tag_of(kept.etag);
   const std::string page_slot = kept.slot + (fragment ? "-f" : "-p") + std::to_string(from);
-  if (!page_tag.empty()) quor_answer_kept_page(page_slot, page_tag);
+  // The slot holds the part's HTML: shelves in JSON are neither answered from it nor kept.
+  if (!shelves_json && !page_tag.empty()) quor_answer_kept_page(page_slot, page_tag);
   // A kept model found damaged now is fetched again, perhaps under another tag.
   const std::string model_tag = kept.etag;
   answered = quor_kept_model_body(path, api, kept);
@@ -69,6 +95,7 @@
     if (!kept.slot.empty()) quor_forget_kept(kept.slot);
     quor_error_page(502, quor_unavailable_text("the home page"));
   }
+  if (shelves_json) emit_shelves_json(api.doc->root(), from);
   sbuf sb;
   if (fragment)
     quor_home_shelves(sb, api.doc->root(), from);
